A host call whose argument is not valid UTF-8, such as a video path with a Latin-1 file name, throws and leaves neither a JSON line nor a recorded call. Such calls should be logged and recorded too, with U+FFFD replacing the invalid bytes in both.

Write puts the arguments into line["args"] as they come and then calls line.dump(). With its default settings, dump() throws a type_error when a string is not valid UTF-8. The comment above that call already admits the result: the call is neither recorded nor printed. File names on Linux are plain bytes, so a path can hold such a string, and the exception then leaves Write and goes on to whoever made the host call. A log of host calls should not fail on exactly the call that is worth looking at.

The smallest remedy would be to pass error_handler_t::replace to that dump() alone. The printed line would then be fine, but line["args"] would still hold the raw bytes. The recorded call is probably taken from there, so it would differ from the printed line, and anyone who dumps the recorded args would meet the same exception. I therefore clean the arguments before they enter line, by dumping them with the replace handler and parsing the result. nlohmann's own decoder decides what is invalid, so I need no UTF-8 check of my own. The cleaning covers the whole args array, so class names are treated like strings.

For an argument "/v/\xE9.mp4", the present code throws at dump(). With the change, line["args"] holds "/v/\uFFFD.mp4" and dump() succeeds. For "/v/a.mp4", the round trip gives back an equal string, and null stays null, so lines for valid arguments do not change. The replacement loses information: two paths that differ only in one invalid byte look alike in the log. I accept that, because a JSON string cannot carry the raw byte.

Tests already read Calls() and Shares(). A new one should pass the Latin-1 path, check that the printed line parses, and check that its args equal the recorded ones. It should also confirm that Shares() still has the original bytes, which is probably so because only Write's arguments are cleaned.

@@ -16,6 +16,15 @@
 
 namespace platform {
 namespace {
+
+// Gives back `args` with U+FFFD in place of whatever is not valid UTF-8 in its strings. A path can
+// hold any bytes, but a JSON string cannot. The round trip through text leaves the choice of what
+// is invalid to the JSON library; valid strings and nulls come back equal.
+nlohmann::ordered_json WithValidUtf8(const nlohmann::ordered_json& args) {
+  using Json = nlohmann::ordered_json;
+  const std::string text = args.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(text);
+}
 
 nlohmann::ordered_json Arg(const JavaString& text) { return text ? nlohmann::ordered_json(*text) : nullptr; }
 
@@ -57,12 +66,13 @@
                                 std::optional<nlohmann::ordered_json> video) {
   nlohmann::ordered_json line;
   line["call"] = call;
-  line["args"] = std::move(args);
+  // Cleaned here and not in the dump below, so that the recorded arguments match the printed ones.
+  line["args"] = WithValidUtf8(args);
   // This must be read on the calling thread, as IsCurrent looks at a thread-local.
   line["thread"] = UiThread::IsCurrent() ? "ui" : "main";
   if (video) line["video"] = std::move(*video);
   // The text is built before the lock is taken, which keeps the locked part short. dump() throws
-  // on strings that are not valid UTF-8, and then the call is neither recorded nor printed.
+  // on strings that are not valid UTF-8, which the arguments no longer contain at this point.
   const std::string text = line.dump();
   std::lock_guard lock(mutex_);
   // Recording and printing share one lock, so Calls() has the same order as the lines on the
